The batch decoding lets its caller choose how date-time texts are made by passing `dates`, but that choice is ignored as soon as a frame line or its time-stamp line is not clean hex text. Such a frame then shows dates in another format than its neighbours. The satellite time should always follow `dates` there, and so should the reception date whenever the time-stamp line is clean.

`decode_frame_into` takes a `platform::DateTimeTexts& dates`, and for clean lines it hands it to `add_label_updates`. When either `frame.clean` or `stamp_clean` is false, it calls `decode_frame` instead, which has no such parameter. From there `label_text` calls the `append_label_text` overload without `dates`, so the text comes out in the process locale's formats. The reception date goes the same way, through `reception_date`. A `DateTimeTexts` can be built with explicit strftime formats, so one odd line is enough to mix two date formats in one batch.

Take frame bytes 51 to 54 written in lower case as `a0 3d 50 60`, which are 1615871392 seconds, and a `dates` made with `%Y-%m-%d` and `%H:%M:%S`. Under the C locale the present code gives `3/16/21 5:09:52 am` as the time in that label, while the same bytes in upper case give `2021-03-16 05:09:52`. With the change both spellings give `2021-03-16 05:09:52`. If the time-stamp line of that frame is clean and numeric, its reception date follows `dates` too.

The signature of `decode_frame` is fixed by its many callers, so I move its field loop into a file-local `deliver_field_updates` that takes an optional `DateTimeTexts*`. `decode_frame` passes `nullptr` and keeps the overload it uses today, so the window's texts do not change. `decode_frame_into` passes `&dates`. I could have `decode_frame` build its own `DateTimeTexts` and avoid the pointer, but that would read the locale's formats for every frame, even one that stops before it needs a date. Copying the loop into `decode_frame_into` would leave two versions of the odd-line rules to keep in step. In `label_text_from_odd_line` only the final return needs the pointer, because characters and codes never produce a date-time text.

The reception date needs more care. A clean stamp is already parsed into `stamp`, so `add_reception_date` can write it with `dates`, exactly as it does for clean frames. An odd stamp line still goes through `reception_date`, because that function reads the line as the window does and its conversion errors probably name the text they met. Its date therefore stays in the process locale's formats, and I say so in a comment. The order also holds: the reception date comes first, then the fields, and a `ConvertError` from a field still leaves the earlier updates in the list.

A test should pass a `DateTimeTexts` with explicit formats and compare an upper-case frame line with its lower-case twin, expecting equal satellite time and reception date texts. A second case should pair an odd stamp line with a clean frame line and check that the satellite time follows `dates`. A third should use a default-built `DateTimeTexts` and check that `decode_frame_into` still matches `decode_frame` on an odd line, including the updates held when the conversion error is thrown.

@@ -33,17 +33,20 @@
   return field.formatter != Formatter::code_names && !value.present();
 }
 
-Text label_text(const BeaconField& field, const FieldValue& value) {
+// A date-time text is made by `dates` when given, else in the formats of the
+// process locale.
+Text label_text(const BeaconField& field, const FieldValue& value, platform::DateTimeTexts* dates = nullptr) {
   if (window_cannot_read(field, value)) throw platform::ConvertError("$");
   std::string text;
-  if (!append_label_text(text, field, value)) return std::nullopt;
+  const bool shown = dates ? append_label_text(text, field, value, *dates) : append_label_text(text, field, value);
+  if (!shown) return std::nullopt;
   return text;
 }
 
 // A line that is not the hex text the capture reader writes (lower-case or
 // other characters, a pair cut to one digit) is read pair by pair as the
 // window reads it, so that its conversion errors name the text they met.
-Text label_text_from_odd_line(const BeaconField& field, std::string_view line) {
+Text label_text_from_odd_line(const BeaconField& field, std::string_view line, platform::DateTimeTexts* dates) {
   const ByteRange range = field.bytes;
   std::array<std::uint8_t, kBeaconLength> frame{};  // the field's bytes as read, in place
   switch (field.encoding) {
@@ -78,7 +81,7 @@
   }
   const auto number = static_cast<std::uint64_t>(platform::hex_digits_to_int64(digits));
   for (std::size_t i = 0; i < present; ++i) frame[range.first - 1 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-  return label_text(field, read_field(field, std::span(frame).first(range.first - 1 + present)));
+  return label_text(field, read_field(field, std::span(frame).first(range.first - 1 + present)), dates);
 }
 
 // A label keeps its text up to its first zero character; the update carries
@@ -88,24 +91,31 @@
   return text;
 }
 
-}  // namespace
-
-void decode_frame(std::string_view time_stamp_line, std::string_view frame_line, const UpdateSink& apply) {
-  if (auto date = reception_date(time_stamp_line)) {
-    apply(LabelUpdate{Label::Label20, as_shown(std::move(date)), false});
-  }
+// The update of each label of the layout, in its order, from a frame line of
+// either kind; `dates` as label_text takes it.
+void deliver_field_updates(std::string_view frame_line, platform::DateTimeTexts* dates, const UpdateSink& apply) {
   const BeaconBytes frame = beacon_bytes(frame_line);
   if (frame.clean) {
     const BeaconValues values = decode_beacon(frame.bytes());
     for (std::size_t i = 0; i < kBeaconFieldCount; ++i) {
       const BeaconField& field = kBeaconFields[i];
-      if (field.label) apply(LabelUpdate{*field.label, label_text(field, values[i]), field.make_visible});
+      if (field.label) apply(LabelUpdate{*field.label, label_text(field, values[i], dates), field.make_visible});
     }
     return;
   }
   for (const BeaconField& field : kBeaconFields) {
-    if (field.label) apply(LabelUpdate{*field.label, label_text_from_odd_line(field, frame_line), field.make_visible});
-  }
+    if (!field.label) continue;
+    apply(LabelUpdate{*field.label, label_text_from_odd_line(field, frame_line, dates), field.make_visible});
+  }
+}
+
+}  // namespace
+
+void decode_frame(std::string_view time_stamp_line, std::string_view frame_line, const UpdateSink& apply) {
+  if (auto date = reception_date(time_stamp_line)) {
+    apply(LabelUpdate{Label::Label20, as_shown(std::move(date)), false});
+  }
+  deliver_field_updates(frame_line, nullptr, apply);
 }
 
 namespace {
@@ -188,8 +198,14 @@
   bool stamp_clean = true;
   const ReceptionStamp stamp = reception_stamp_from_line(time_stamp_line, &stamp_clean);
   if (!frame.clean || !stamp_clean) {
-    // Text the reader never writes: read as the window reads it.
-    decode_frame(time_stamp_line, frame_line, [&list](const LabelUpdate& update) { list.add_all(update); });
+    // Text the reader never writes: read as the window reads it. Only the
+    // date of an odd time-stamp line is not made by `dates`.
+    if (stamp_clean) {
+      add_reception_date(list, stamp, dates);
+    } else if (auto date = reception_date(time_stamp_line)) {
+      list.add_all(LabelUpdate{Label::Label20, as_shown(std::move(date)), false});
+    }
+    deliver_field_updates(frame_line, &dates, [&list](const LabelUpdate& update) { list.add_all(update); });
     return;
   }
   add_label_updates(list, stamp, decode_beacon(frame.bytes()), dates);
